A hook set through the Headless controls cannot safely change the machine it is called from. If a running hook removes or replaces itself, or calls `Headless::Reset()`, its own captured state is destroyed under it. The message box hook has two more problems. The record it receives can go stale when it calls `Reset()` or raises another box. Once that inner box closes, the outer box no longer counts as up, so a button release made in it reaches the game's window. All of this should be safe, because one-shot hooks are a natural way to script a test.

The four hooks are plain `std::function` members of `Machine`, so the object being called is the same object a setter or a reset assigns to. When a running hook assigns a new function to its own member, the old closure is destroyed while its body is still executing. Anything the body then reads from its captures is freed memory. A lambda without captures will usually get away with this, which makes the fault easy to miss until somebody adds a capture.

`ShowMessageBox` has a second lifetime problem of the same kind. It passes `machine.messageBoxes.back()`, a reference into a vector that the hook can change. A nested `ShowMessageBox` pushes to that vector and may reallocate it, and `Headless::Reset()` is documented as emptying the records. In both cases the hook may still be holding its `const MessageBoxRecord&`. The function also sets `messageBoxUp` to false unconditionally after the hook returns, which is wrong when the box was raised from inside another one.

Take a hook that, on caption "A", raises a box "B" and then reads its own record's caption. Today the push of "B" can move the vector, so reading "A" afterwards is undefined. When "B" closes, `messageBoxUp` becomes false although "A" is still up. If the hook now calls `SetMouseButton(false)`, the game's window hears a release that the header says the box should take. With a local record and a restored flag, the hook still reads "A". The flag goes from false to true for "A", stays true through "B", returns to true when "B" closes, and becomes false only after "A" closes.

The simplest cure for the closures would be to copy the `std::function` before each call. I don't want that, because a mutable lambda that counts its calls in a captured value would then update a temporary copy and start from the same count every time. It would also copy every capture on each input poll, since the pump hook runs at every one. Moving the function out and putting it back afterwards is no better: a nested call would find no hook, and I would need extra state to tell a deliberate removal from my own move.

Instead I let a small `Hook` template own the function through a `std::shared_ptr`, and have its call operator hold a second reference until the call returns. Removing or replacing the hook then only drops the machine's reference. The running closure lives until its body ends, nested calls reach the same closure, and captured counters keep their values. For example, a present hook that captures a string, passes an empty function to `SetPresentHook` and then reads the string reads destroyed storage today. Under `Hook` it reads the intact string, and the next present finds no hook.

`Hook` accepts assignment from a `std::function` and converts explicitly to `bool`, so code that tests, calls or assigns the members should need no change; that has to be confirmed by compiling the setters and call sites. An empty function must become a null pointer, otherwise a removed hook would still test as set and calling it would throw. Copy and move assignment of `Hook` itself remain implicit, so replacing a whole `Machine` still works and also releases its hooks safely.

For the message box, I build the record as a local, push a copy into `messageBoxes`, and hand the local to the hook. The list is still filled before the hook runs, as the header promises. The previous value of `messageBoxUp` is saved and put back, which gives false again for an ordinary single box. If the hook resets the machine, the value put back for an outermost box is still false, so the fresh machine is not left with a box up.

Tests should use hooks with real captures, preferably strings long enough to be allocated, and read them after the hook has removed itself or called `Reset()`; an address sanitizer build would make the old fault visible. One case should raise a nested box, check the outer caption afterwards, and release the button in the outer box, expecting `MouseButtonDown()` to stay true while `MouseButtonDownOnDevice()` is false. Another should run a mutable counting hook over several presents to pin down that its state carries on.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,31 @@
     bool started = false;
     uint64_t startUs = 0;
     int record = -1;  // index into the played sounds of its last play
+};
+
+// A function a test has set, safe to remove, replace or Reset from inside its own call: the call
+// shares ownership, so the closure lives until it returns. It is shared and not copied, so what a
+// mutable lambda counts in its captures carries over from call to call.
+template <class... Args>
+class Hook {
+public:
+    // An empty function removes the hook.
+    Hook& operator=(std::function<void(Args...)> function) {
+        if (function)
+            held = std::make_shared<std::function<void(Args...)>>(std::move(function));
+        else
+            held.reset();
+        return *this;
+    }
+    explicit operator bool() const { return held != nullptr; }
+    // Only for a hook that is set, as tested by the caller.
+    void operator()(Args... args) const {
+        std::shared_ptr<std::function<void(Args...)>> running = held;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> held;
 };
 
 // Everything a test can script or inspect; Reset() puts back these start values.
@@ -64,12 +90,12 @@
     bool lastPresentNamedRegion = false;
     Platform::FrameRegion lastPresentRegion;
     bool swapIntervalRefused = false;
-    std::function<void(int)> presentHook;
-    std::function<void()> pumpHook;
-    std::function<void()> inactiveWaitHook;
+    Hook<int> presentHook;
+    Hook<> pumpHook;
+    Hook<> inactiveWaitHook;
     int stalledWaits = 0;
     std::vector<Headless::MessageBoxRecord> messageBoxes;
-    std::function<void(const Headless::MessageBoxRecord&)> messageBoxHook;
+    Hook<const Headless::MessageBoxRecord&> messageBoxHook;
     // True only while the message box hook runs. SetMouseButton reads it to keep changes made in
     // the box from windowButton.
     bool messageBoxUp = false;
@@ -329,13 +355,16 @@
 void SpinPause() { machine.clockUs += kSpinTurnUs; }
 
 void ShowMessageBox(const char* caption, const char* text) {
-    // Null strings are stored as empty ones. The record is made first because the hook is handed a
-    // reference to it.
-    machine.messageBoxes.push_back({caption ? caption : "", text ? text : ""});
+    // Null strings are stored as empty ones. The hook is handed this record and not the one in the
+    // list, which a Reset or a further box inside the hook may destroy or move.
+    const Headless::MessageBoxRecord box{caption ? caption : "", text ? text : ""};
+    machine.messageBoxes.push_back(box);
     if (machine.messageBoxHook) {
+        // A box raised from inside another one leaves the outer box up when it closes.
+        const bool outerBoxUp = machine.messageBoxUp;
         machine.messageBoxUp = true;
-        machine.messageBoxHook(machine.messageBoxes.back());
-        machine.messageBoxUp = false;
+        machine.messageBoxHook(box);
+        machine.messageBoxUp = outerBoxUp;
     }
 }
 
